Choosing an entry from the undo drop-down list while an in-place text has unsaved changes undoes one edit too few. The text is stored as an edit of its own first, and that new edit then uses up one of the steps, so the edit the user picked stays in the song. Picking an entry should undo everything down to and including that entry, with the freshly stored text undone along the way. Plain undo must still take back just the text, and redo and calls that pass a step count should behave as they do now.

UndoRedo refuses when steps is not positive or the song plays, and otherwise calls CommitTextEditor and ignores its result. By the contract in EditCycleView.h, that call stores a changed in-place text as its own edit and returns true when it did. The history can therefore grow by one transaction between the moment the user chooses a command and the moment the first step runs, and the step count takes no account of that.

For the plain undo command this is the right behaviour. OnUndoRedoCommand passes a count of 1, the text has just become the newest edit, and the user who presses undo while typing expects the typing to go. The drop-down list is different, because each entry stands for a particular edit. The entry's index becomes id - kFirstUndoEntry + 1 steps, counted from the newest edit that the list showed. The list is probably filled before the text is stored, so the text's edit is not among its entries.

Take the id kFirstUndoEntry + 2 with a changed text open and at least three older edits in the history. At present steps is 3, the text is stored, and the loop undoes the text and the two newest listed edits. The third listed edit, the one chosen, is still in the song. With kFirstUndoEntry + 0 it is more obvious: the single step takes back only the text, and the named edit is not touched at all.

The fix is to count one more step when three things hold: the text was really stored, the direction is undo, and the count came from the list. In the first example steps becomes 4, so the text and all three listed edits go. In the second it becomes 2. Without a changed text CommitTextEditor returns false and both counts stay at 3 and 1. That also covers the case where opening the list has already caused the text to be stored, because there is then nothing left to store and the list already shows it.

UndoRedo itself cannot simply add the step for every caller. Several tools and tests call UndoRedo(true, 1) and mean the newest edit, and the plain command relies on the same meaning. The difference between the two ways of counting has to be passed in. I do that with a file-local function, StepHistory, which takes the view, the direction, the count and a CStepOrigin. UndoRedo forwards with NewestEdit, and the undo-list branch calls StepHistory directly with ListedEdit. The public interface stays as it is, so no other file has to change.

I also considered calling CommitTextEditor in OnUndoRedoCommand, adjusting the count there and then calling UndoRedo. That would ask the view to store the text twice for one command, and it would need a second check for playback, since storing a text before a refused undo would change the song when today nothing happens. Keeping the store and the adjustment together, after the existing refusal, avoids both. Comparing the manager's GetCount before and after the store is no better, because a new edit can also discard redo transactions, so the count need not rise by one.

Redo needs no adjustment. A kept outermost transaction discards the redo list, as the comment on EndTransaction says, so once a text has been stored there is nothing to redo and the name check returns 0 before any step runs. That is the present outcome for both the redo command and the redo entries. I leave the redo-list branch on UndoRedo and name the undo direction explicitly in the condition, so the reason is clear to a reader.

The rest of the sequence keeps its order. The layout worker is still stopped only after the check that there is something to undo, the loop still ends early when Undo refuses, and AfterUndoRedo still runs once when at least one step was done. Those lines only reach the view through the parameter instead of the member. If the history holds fewer edits than the raised count asks for, the loop simply stops at its end. StepHistory returns the text's step as part of its total, but OnUndoRedoCommand does not use that number.

A test should store three edits, mark the fake view's text as changed so that storing it adds a fourth, and send kFirstUndoEntry + 2. All four should then be undone, with a single view update. The same setup with kUndoCommand should undo only the text, and kFirstUndoEntry + 2 without a changed text should undo exactly three. A last case should send a list entry while the song plays and check that the text is not stored.

@@ -48,20 +48,39 @@
     manager->EndTransaction(1, 1);
 }
 
-int CEditCycle::UndoRedo(bool undo, int steps) {
-    if (steps <= 0 || m_view.IsPlaying()) return 0;
-    m_view.CommitTextEditor();
-    KE::CSong* song = m_view.EditSong();
+namespace {
+
+// Where the steps of an undo start when a changed in-place text has just
+// become the newest edit. A plain undo takes that text back first. An entry of
+// the drop-down list counts from the edits that the list showed, and the text
+// was not yet one of them.
+enum class CStepOrigin { NewestEdit, ListedEdit };
+
+// Undoes or redoes up to the given number of steps from the origin; the number
+// done, the step that takes back the text included.
+int StepHistory(CEditCycleView& view, bool undo, int steps, CStepOrigin origin) {
+    if (steps <= 0 || view.IsPlaying()) return 0;
+    const bool textStored = view.CommitTextEditor();
+    // The text's edit lies above the listed ones and has to go before them.
+    // A redo has no such step: the stored text has emptied the redo list.
+    if (textStored && undo && origin == CStepOrigin::ListedEdit) ++steps;
+    KE::CSong* song = view.EditSong();
     KE::CUndoManager* manager = song ? song->GetActiveUndoManager() : nullptr;
     if (!manager) return 0;
     if ((undo ? manager->GetUndoName(nullptr, 0) : manager->GetRedoName(nullptr, 0)) < 0) return 0;
     // The worker reads the pages that undo and redo change: both stop it first.
-    if (KE::CScore* score = m_view.EditScore()) score->StopLayoutThread();
+    if (KE::CScore* score = view.EditScore()) score->StopLayoutThread();
     int done = 0;
     while (done < steps && (undo ? manager->Undo() : manager->Redo())) ++done;
     // However many steps ran, the views are updated once.
-    if (done > 0) m_view.AfterUndoRedo(undo);
+    if (done > 0) view.AfterUndoRedo(undo);
     return done;
+}
+
+}  // namespace
+
+int CEditCycle::UndoRedo(bool undo, int steps) {
+    return StepHistory(m_view, undo, steps, CStepOrigin::NewestEdit);
 }
 
 bool CEditCycle::OnUndoRedoCommand(int id) {
@@ -70,7 +89,9 @@
         return true;
     }
     if (id >= kFirstUndoEntry && id < kFirstUndoEntry + kListEntries) {
-        UndoRedo(true, id - kFirstUndoEntry + 1);
+        // The chosen entry is the last edit undone, whether or not a changed
+        // in-place text is stored above it first.
+        StepHistory(m_view, true, id - kFirstUndoEntry + 1, CStepOrigin::ListedEdit);
         return true;
     }
     if (id >= kFirstRedoEntry && id < kFirstRedoEntry + kListEntries) {
